The option file tests mostly compare one of our functions with another. A mistake that the single-option functions share with the snapshot or the batch write would pass unnoticed. The few fixed expectations are thin: only one small file has its exact bytes checked after a replacement, and the test for a file that is not rewritten would accept a rewrite with the same bytes.

Please pin the documented rules with fixed expectations: which lines a batch replaces and how many, what becomes of the first line, look-ups by first word, snapshots of in-memory content and of a missing file, and that an unaffected file is left alone.

The comment at the top of this test describes its main method. The snapshot has to answer what `ReadEmulatorOption` answers, and the batch has to yield the bytes that `WriteEmulatorOption` calls in sequence would. That is a good check of agreement, but it is not a check of correctness. If the single and the batch functions share a helper, which is probable given how closely their rules match, a mistake in that helper changes both sides of the comparison and the test still passes.

The rules themselves are written down in the headers. Every line whose first word is a written name is replaced, and a name without a line is not added. Line ends and a missing final line break survive, and a first line that holds no option becomes `<UNADORNED0>`. These rules are precise enough to write expected bytes by hand, so I want small files whose results are literal values and not the output of another function.

Today `aFirstLineThatIsAnOptionStays` does this for a single file. It writes `volume` with 20 blanks into `gamma  1.0\nvolume  0\n` and expects the `gamma` line to stay and the value `-3` to start in column 27. It looks only at `ok` and the bytes, so `linesReplaced` is not compared with 1 there. The only other check of that count in these places is the zero in the test for an unaffected file.

I turn that test into a data-driven one and keep its input as the first row, with the same expected bytes. The other rows change one property each: the written option is itself on the first line, it appears twice, a longer name begins with the same letters, the lines end in CR LF, or the last line has no break. All rows can share one short test body, which is why I prefer a table to six separate functions.

Take `gamma  1.0\nvolume  0\nvolume  5\n` as an example. The present small test does not try a duplicated option, so a batch that stopped after the first `volume` line would satisfy it. The new row expects `gamma  1.0\n` followed by two identical lines, each with `volume`, 20 blanks and `-3`, and it expects a count of 2. A writer that stops early gives a count of 1 and leaves `volume  5` in place, so the row fails.

The row with the longer name guards against a prefix match. For `gamma  1.0\nvolume_x  4\nvolume  0\n` only the third line may change, because the first word of the second line is `volume_x`. The count is 1 here, and the `volume_x` line keeps its two blanks and its value.

The first line needs its own test, because its rule has a second half: a line that holds no option is replaced by the header. I cover a comment, a byte order mark alone, an empty line and a header that is already there. For each of them I also ask `HoldsNoOption`, since the writer's documentation refers to it. The file has another comment further down, which must stay, so the test shows that the rule stops at the first line.

I leave `linesReplaced` out of the header test on purpose. The declaration does not say whether the replaced header counts as a line, and a test should not settle that by accident. In the table with counts every file begins with an option line, so the question does not arise there.

On the reading side, the snapshot has two look-ups with different rules. `value` follows `ReadEmulatorOption`, whose rule is looser: the line starts with the name and holds the name followed by a space. `find` answers only when a line has the name as its first word. The existing comparison uses `value` alone, so nothing in that loop would notice if `find` adopted the looser rule.

A line such as `gammax gamma 5` separates the two rules. It starts with `gamma` and contains `gamma` followed by a space, yet its first word is `gammax`, so `find` must return no value for `gamma`. In the same content, `volume   -3  ` comes before `volume 7`, and both look-ups must give `-3`, which pins the first match and the trimming. I do not state what `value` returns for `gamma` here, because the exact text of that odd match is better left to the comparison with the single reader.

`fromContent` is the other way to build a snapshot, and the comparison loop does not use it. I build a second snapshot from the same bytes and hold it to the same expected value for every name in the table. The loop also gets a check that the snapshot read from the existing file is readable. Its counterpart goes into the missing-file part, where the snapshot must report that it is not readable and must find no `gamma`.

The test `aFileTheWritesDoNotChangeIsNotRewritten` promises more than it checks. It compares the bytes with `# only a comment\n`, and a writer that replaced the file with identical content would pass. The difference matters to the user, because a needless rewrite alters the modification time. It could also fail in a folder that cannot be written, although there is nothing to write.

To make a rewrite observable, I set the file's modification time to a fixed moment in the past, 1000000000 seconds after the epoch, before the batch runs. Afterwards the time must still be that moment. With a same-bytes rewrite the present check passes, whereas the new one sees a current time and fails. An old fixed time is better than comparing two recent times, because a coarse clock on the file system could hide a quick rewrite. An empty batch runs before the comparison too, so both ways of having nothing to replace are covered.

The expected option lines need 26 columns before the value, and counting blanks in many literals invites mistakes. A small local helper, `optionLine`, pads the name with `leftJustified` and appends the value. It deliberately does not call `EmulatorOptionPad`, since the expectation should not depend on the code under test. For `volume` it gives six letters and 20 blanks, which matches the gap that the batch passes. The opening comment also has to change so that it describes the exact-byte tests and the look-up by first word.

@@ -3,8 +3,9 @@
  * ReadEmulatorOption reads from the same file. It also checks that WriteEmulatorOptions yields the
  * bytes that WriteEmulatorOption calls in sequence would. The expected bytes come from running
  * those single writes on the content; the content is then written back and the batch runs on it.
- * Further tests cover a first line that is an option, a batch that changes nothing, a missing
- * file, and a folder that cannot be written.
+ * Further tests compare small files with exact bytes: which lines a batch replaces and how many, and
+ * what becomes of the first line. The others cover the look-up by first word, a batch that changes
+ * nothing, a missing file, and a folder that cannot be written.
  */
 #include "ReadOnlyFolder.h"
 #include "TestDirs.h"
@@ -13,7 +14,10 @@
 #include "options/OptionFileSnapshot.h"
 #include "options/OptionTable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,11 @@
 
 // A 100 KB value checks that a very long line is carried over whole.
 const QByteArray kHugeValue(100 * 1024, 'v');
+
+// An option line as a write lays it out, without its line break: the value starts in column 27.
+QByteArray optionLine(const QByteArray &name, const QByteArray &value) {
+    return name.leftJustified(26, ' ') + value;
+}
 
 } // namespace
 
@@ -52,10 +61,28 @@
         QFETCH(QByteArray, content);
         writeFile(file(), content);
         const OptionFileSnapshot snapshot = OptionFileSnapshot::read(file());
+        const OptionFileSnapshot fromBytes = OptionFileSnapshot::fromContent(content);
+        QVERIFY(snapshot.isReadable());
         for (const OptionInfo &info : AllOptions()) {
             for (const QString &name : QStringList{info.name} + info.extraNames) {
-                QCOMPARE(snapshot.value(name), ReadEmulatorOption(name, file()));
+                const QString expected = ReadEmulatorOption(name, file());
+                QCOMPARE(snapshot.value(name), expected);
+                QCOMPARE(fromBytes.value(name), expected);
             }
+        }
+    }
+
+    void findAnswersOnlyForTheFirstWordOfALine() {
+        const QByteArray content("gammax gamma 5\nvolume   -3  \nvolume 7\n");
+        writeFile(file(), content);
+        for (const OptionFileSnapshot &snapshot :
+             {OptionFileSnapshot::read(file()), OptionFileSnapshot::fromContent(content)}) {
+            // The first word of the first line is gammax, so no line is a gamma line.
+            QVERIFY(!snapshot.find(QStringLiteral("gamma")).has_value());
+            QVERIFY(!snapshot.find(QStringLiteral("ctrlr")).has_value());
+            // The first of two volume lines counts, without the blanks around its value.
+            QCOMPARE(snapshot.find(QStringLiteral("volume")).value_or(QString()), QStringLiteral("-3"));
+            QCOMPARE(snapshot.value(QStringLiteral("volume")), QStringLiteral("-3"));
         }
     }
 
@@ -94,27 +121,82 @@
         QVERIFY(!expected.contains("no_such_option"));
     }
 
-    void aFirstLineThatIsAnOptionStays() {
-        writeFile(file(), "gamma  1.0\nvolume  0\n");
+    // Each file starts with an option line, so no header is put there.
+    void aBatchReplacesOnlyTheLinesOfItsOption_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("linesReplaced");
+        const QByteArray volume = optionLine("volume", "-3");
+        QTest::newRow("first line is another option")
+            << QByteArray("gamma  1.0\nvolume  0\n") << "gamma  1.0\n" + volume + "\n" << 1;
+        QTest::newRow("first line is the written option")
+            << QByteArray("volume  0\ngamma  1.0\n") << volume + "\ngamma  1.0\n" << 1;
+        QTest::newRow("option on two lines") << QByteArray("gamma  1.0\nvolume  0\nvolume  5\n")
+                                             << "gamma  1.0\n" + volume + "\n" + volume + "\n" << 2;
+        QTest::newRow("longer name") << QByteArray("gamma  1.0\nvolume_x  4\nvolume  0\n")
+                                     << "gamma  1.0\nvolume_x  4\n" + volume + "\n" << 1;
+        QTest::newRow("CR LF") << QByteArray("gamma  1.0\r\nvolume  0\r\n")
+                               << "gamma  1.0\r\n" + volume + "\r\n" << 1;
+        QTest::newRow("no break at the end")
+            << QByteArray("gamma  1.0\nvolume  0") << "gamma  1.0\n" + volume << 1;
+    }
+    void aBatchReplacesOnlyTheLinesOfItsOption() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, linesReplaced);
+        writeFile(file(), content);
+        const OptionWriteResult result =
+            WriteEmulatorOptions({{QStringLiteral("volume"), 20, QStringLiteral("-3")}}, file());
+        QVERIFY(result.ok);
+        QCOMPARE(result.linesReplaced, linesReplaced);
+        QCOMPARE(readFile(file()), expected);
+    }
+
+    void aFirstLineWithoutAnOptionBecomesTheHeader_data() {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("comment") << QByteArray("# settings");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("empty line") << QByteArray();
+        QTest::newRow("header already there") << kUnadornedHeader;
+    }
+    void aFirstLineWithoutAnOptionBecomesTheHeader() {
+        QFETCH(QByteArray, firstLine);
+        QVERIFY(HoldsNoOption(firstLine));
+        writeFile(file(), firstLine + "\nvolume  0\n# kept\n");
         QVERIFY(WriteEmulatorOptions({{QStringLiteral("volume"), 20, QStringLiteral("-3")}}, file()).ok);
-        // gamma on the first line stays as it was. The volume line is rewritten with 20 blanks, so
-        // its value starts in column 27.
-        QCOMPARE(readFile(file()), QByteArray("gamma  1.0\nvolume                    -3\n"));
+        // Only the first line turns into the header; a comment further down stays.
+        const QByteArray expected = kUnadornedHeader + "\n" + optionLine("volume", "-3") + "\n# kept\n";
+        QCOMPARE(readFile(file()), expected);
     }
 
     void aFileTheWritesDoNotChangeIsNotRewritten() {
         writeFile(file(), "# only a comment\n");
+        // A modification time in the past reveals a rewrite even if it yields the same bytes.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile opened(file());
+            QVERIFY(opened.open(QIODevice::ReadWrite));
+            QVERIFY(opened.setFileTime(past, QFileDevice::FileModificationTime));
+        }
         const OptionWriteResult result =
             WriteEmulatorOptions({{QStringLiteral("gamma"), 21, QStringLiteral("1")}}, file());
         // No line of the file is a gamma line, so nothing is replaced and the file keeps its bytes
         // and its first line.
         QVERIFY(result.ok && result.linesReplaced == 0);
         QCOMPARE(readFile(file()), QByteArray("# only a comment\n"));
+        // An empty batch has nothing to replace either.
+        QVERIFY(WriteEmulatorOptions({}, file()).ok);
+        QCOMPARE(QFileInfo(file()).lastModified(), past);
         // A batch on a missing file fails instead of making the file.
         QVERIFY(!WriteEmulatorOptions({{QStringLiteral("gamma"), 21, QStringLiteral("1")}},
                                       m_dir.filePath(QStringLiteral("missing.ini")))
                      .ok);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.ini"))));
+        // A snapshot of the missing file is not readable and holds no option.
+        const OptionFileSnapshot missing =
+            OptionFileSnapshot::read(m_dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(!missing.isReadable());
+        QVERIFY(!missing.find(QStringLiteral("gamma")).has_value());
     }
 
     void aFileThatCannotBeWrittenStaysWhole() {
